The channel scan behind every conversion window stays quick on long SU files because it looks only at their start: the channel words of at most the first 150 traces and the nhs words of the first quarter. The tests should hold it to both limits on a file of several thousand traces, and also check a record of more than a hundred channels. The ns and dt reader should be shown to take its ns from a file whose later traces differ in length. The test SU files should be cheap to make at that size, without holding every trace in memory.

Nb_Channel and Lit_ns_dt run when a window takes an SU file, and such a file can be very long. What keeps them fast is how little they read. The contract of Nb_Channel says so: the nhs words of the first quarter of the traces decide whether the data is summed, and the channel count comes from the tracf words of at most the first 150 traces. If someone turned either limit into a walk over the whole file, short test files would probably not notice. The 24-channel check passes a count of 72 traces, which is below 150, so it cannot tell a bounded tracf scan from an unbounded one.

The implementation is not in this file, so the useful work here is on the tests and on the path that most of their SU files go through, the Su helper. At present Su builds a vector of SuTrace. For each tracf value it creates a trace, allocates its samples with assign, and then copies the whole trace into the vector with push_back, which allocates the samples a second time. Only when every trace is in memory does WriteSuFile write them.

For 72 traces that means 144 sample allocations plus the growth of the outer vector, which nobody would feel. For a file of 4968 traces it means 9936 sample allocations, all to hold the same eight values of 1.0f. The new helper makes one sample buffer and one header, sets tracf and nhs for each trace, and hands them straight to SuWriter. The sample buffer is allocated once whatever the number of traces, and the test itself keeps no list of traces.

I considered keeping the vector and just adding reserve and std::move. That would remove the copy, but it would still hold every trace and still allocate one sample buffer per trace. SuWriter is already declared beside WriteSuFile and takes a header and a float pointer, so streaming is no more code than the patched vector would be. Repeat gets a reserve because its final size is simply channels times records, so its vector need not grow step by step.

Streaming must not lose the failure check that WriteSuFile gives today. The helper keeps a flag that starts from is_open, stops the loop at the first write that fails, and calls commit only if everything before it went well. A single EXPECT_TRUE covers all three steps and prints the writer's error. I prefer that to an expectation on each write, because a full disk would otherwise print thousands of identical failures. The commit has to happen before the path is returned, since the writer renames its file over the target only then.

The helper also needs one more freedom. Today nhs is the same in every trace, so no file can have summed traces only in its later part, and the first-quarter limit cannot be tested at all. A last parameter, nhs_from, counted from 0 and defaulting to 0, gives the index of the first trace that carries the nhs value. Calls that omit it write nhs into every trace as they do now.

For the tracf limit, the long file starts with seven records of 24 channels, which is 168 traces, and goes on with 100 records of 48 channels, for 4968 in all. A scan that stops by trace 150 sees channels 1 to 24 only and must answer 24. A scan over the whole file would meet channel 48 and would probably answer 48. Switching at 168 rather than exactly at 150 keeps the records whole and does not tie the test to how the last trace is counted.

For the nhs limit I use the same tracf list twice. When nhs is 2 from trace index 2484, the middle of the file, the first quarter of 1242 traces holds only zeros, so the result must still be 24 channels and stacked 0. When nhs is 2 from index 120, the summed traces begin well inside that quarter, so the result must be 0 channels and stacked 2. The second case matters as much as the first, because a scan that gave up after a few dozen traces would be fast and wrong.

The same reasoning applies to the channel count. Two records of 120 channels must give 120, which fails if the scan is cut much below its 150 traces. This case sits next to the existing 24-channel one and uses the default eight samples per trace.

Lit_ns_dt is documented to take its values from the first trace header. The files from WriteLengthChangeFiles begin with two traces of 100 samples and change length at the third, so Ns must come out as 100. If the function checked every trace before answering, it would probably treat the file as unreadable and fall back to 1024. I use a fresh ConversionState for each file so that no earlier value can satisfy the check, and I leave Dt out because I have not confirmed which interval those files carry.

@@ -72,24 +72,29 @@
 }
 
 namespace {
-// An SU file whose traces carry the given tracf and nhs words.
-std::string Su(const TempDir& d, const std::string& name, const std::vector<int>& tracf, int ns = 8, int nhs = 0) {
-  std::vector<SuTrace> traces;
-  for (int t : tracf) {
-    SuTrace tr;
-    tr.header.tracf = t;
-    tr.header.nhs = static_cast<int16_t>(nhs);
-    tr.header.ns = static_cast<int16_t>(ns);
-    tr.header.dt = 250;
-    tr.samples.assign(static_cast<size_t>(ns), 1.0f);
-    traces.push_back(tr);
+// An SU file whose traces carry the given tracf words, and the nhs word from
+// trace `nhs_from` (from 0) on, 0 before it. Each trace is written as it is
+// made, so that a file of thousands of traces costs one buffer of samples.
+std::string Su(const TempDir& d, const std::string& name, const std::vector<int>& tracf, int ns = 8, int nhs = 0,
+               size_t nhs_from = 0) {
+  const std::vector<float> samples(static_cast<size_t>(ns), 1.0f);
+  SuTraceHeader h;
+  h.ns = static_cast<int16_t>(ns);
+  h.dt = 250;
+  std::string path = d / name;
+  SuWriter w(path);
+  bool ok = w.is_open();
+  for (size_t t = 0; ok && t < tracf.size(); ++t) {
+    h.tracf = tracf[t];
+    h.nhs = static_cast<int16_t>(t < nhs_from ? 0 : nhs);
+    ok = w.write(h, samples.data(), ns);
   }
-  std::string path = d / name;
-  EXPECT_TRUE(WriteSuFile(path, traces).ok());
+  EXPECT_TRUE(ok && w.commit()) << w.error();
   return path;
 }
 std::vector<int> Repeat(int channels, int records) {
   std::vector<int> v;
+  v.reserve(static_cast<size_t>(channels) * static_cast<size_t>(records));
   for (int r = 0; r < records; ++r)
     for (int c = 1; c <= channels; ++c) v.push_back(c);
   return v;
@@ -103,6 +108,10 @@
   Nb_Channel(f24, 8, 72, ch, st);
   EXPECT_EQ(ch, 24);
   EXPECT_EQ(st, 0);
+  // A record of many channels is followed to its last one.
+  Nb_Channel(Su(d, "wide.su", Repeat(120, 2)), 8, 240, ch, st);
+  EXPECT_EQ(ch, 120);
+  EXPECT_EQ(st, 0);
   Nb_Channel(Su(d, "b.su", Repeat(4, 6)), 8, 24, ch, st);
   EXPECT_EQ(ch, 0);  // five channels or fewer are not found
   Nb_Channel(Su(d, "c.su", std::vector<int>(20, 3)), 8, 20, ch, st);
@@ -115,6 +124,28 @@
   EXPECT_EQ(ch, 10);
   Nb_Channel(d / "missing.su", 8, 10, ch, st);
   EXPECT_EQ(ch, 0);
+}
+
+// What keeps the scan short on a long file: it takes the tracf words of at
+// most the first 150 traces, and the nhs words of the first quarter.
+TEST(NbChannel, LooksOnlyAtTheStartOfALongFile) {
+  TempDir d;
+  int16_t ch = -1, st = -1;
+  auto tracf = Repeat(24, 7);  // 168 traces, then records of 48 channels
+  const auto later = Repeat(48, 100);
+  tracf.insert(tracf.end(), later.begin(), later.end());
+  const auto traces = static_cast<int32_t>(tracf.size());
+  Nb_Channel(Su(d, "a.su", tracf), 8, traces, ch, st);
+  EXPECT_EQ(ch, 24);
+  EXPECT_EQ(st, 0);
+  // Summed from the middle of the file on: past the first quarter.
+  Nb_Channel(Su(d, "b.su", tracf, 8, 2, tracf.size() / 2), 8, traces, ch, st);
+  EXPECT_EQ(ch, 24);
+  EXPECT_EQ(st, 0);
+  // Summed from a trace within the first quarter on.
+  Nb_Channel(Su(d, "c.su", tracf, 8, 2, 120), 8, traces, ch, st);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(st, 2);
 }
 
 // The third trace holds 50 samples where the first two hold 100: the scan
@@ -145,6 +176,12 @@
   Lit_ns_dt(st, d / "missing.su");
   EXPECT_EQ(st.Ns, 1024);
   EXPECT_EQ(st.Dt, 1);
+  // A trace of another length further on does not matter: it is not looked at.
+  for (const auto& file : keld::testing::WriteLengthChangeFiles(d.path())) {
+    ConversionState fresh;
+    Lit_ns_dt(fresh, file);
+    EXPECT_EQ(fresh.Ns, 100) << file;
+  }
 }
 
 TEST(CheminFile, KeepsTheFolderWithItsSlash) {
